The shared benchmark folder from AgentFolder() sits behind a heap allocation and a pointer that serve no purpose of their own, which makes a simple setup step harder to read. Hold the folder directly, with the same files, names and lifetime as today.

AgentFolder() keeps its folder in a function-local static whose type is not a TempDir but a std::unique_ptr to one. A lambda allocates the TempDir with std::make_unique, writes the files through the pointer and returns the pointer, and the function then dereferences it. Nobody outside receives the pointer, since callers get a const testing_support::TempDir&. The pointer exists because TempDir deletes its copy constructor and therefore has no move constructor either, so a lambda cannot return a filled local TempDir by value.

What the code needs is an object that is already filled when its initialisation ends, and a constructor provides that without any pointer. I can declare a small local struct that derives from TempDir and writes the files in its constructor body, then make the static an object of that struct. A plain static TempDir plus a second static flag recording that the files are written would also avoid the allocation, but it splits one initialisation into two objects that have to be kept in step. Deriving also lets the function return the object as it is, because it converts to a reference to its public base.

The results stay the same. For n = 0 the present lambda calls dir->Write with "agent0.json" and AgentFile(0); the constructor calls the inherited Write with the same two arguments, and likewise for n = 7 with "agent7.json". The static is still initialised once, on the first call, so the writes stay outside the timed loops and both benchmarks share one folder. If a write throws, the TempDir base is already constructed and its destructor runs, just as the unique_ptr destroys it today. The next call would then try again, also as now.

The struct needs a user-provided default constructor for a const static without an initialiser, and it has one. With std::make_unique gone, the <memory> include has no remaining purpose here, so it should go too. No new check seems necessary: the load benchmark compares the number of loaded agents with kFileCount, which would expose a folder that is not completely filled.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,14 +83,16 @@
 // Built on the first call and kept in a function-local static, so both benchmarks share one folder
 // and the 1,000 writes are never inside a timed loop.
 const testing_support::TempDir& AgentFolder() {
-    static const auto folder = [] {
-        auto dir = std::make_unique<testing_support::TempDir>();
-        for (int n = 0; n < kFileCount; ++n) {
-            dir->Write("agent" + std::to_string(n) + ".json", AgentFile(n));
+    // A TempDir can be neither copied nor moved, so a constructor fills it in place.
+    struct FilledDir : testing_support::TempDir {
+        FilledDir() {
+            for (int n = 0; n < kFileCount; ++n) {
+                Write("agent" + std::to_string(n) + ".json", AgentFile(n));
+            }
         }
-        return dir;
-    }();
-    return *folder;
+    };
+    static const FilledDir folder;
+    return folder;
 }
 
 // Times a full load of the folder into agents::Agents, one load per iteration.
